Choosing a road type by name asks for more than it should. With an ARP road type stored, `--category AU90` is refused because ARP has no such category, although only VSA offers AU90. Adding `--standard VSA` still fails if the stored lanes are not offered there, even though AU90 has a single lane arrangement. A named category should be enough when it settles the standard or the lanes by itself. Parts given explicitly must stay binding. When a combination is still refused, the error should name the standard that has the category, or the `--lanes` values to use if none was given.

The named options start from the stored road type, or from a default `RoadTypeIndices` when the stored code is unknown. Each of `--standard`, `--category` and `--lanes` then replaces one index. A part that is not given keeps its stored value, whatever the other parts say. That is right for a small change within one standard, but it works badly as soon as the category belongs to another standard.

The cause is in the category step. It calls `find_category` with `at.standard`, and without `--standard` that is still the stored standard. The name is therefore searched in one standard only, and a category of any other standard is reported as missing. The user has typed a valid name, and the error blames a standard that the user never mentioned.

The lanes have the same problem one step later. If `--lanes` is absent, `at.lanes` keeps the stored arrangement, and `road_type_code` then returns a negative code when the category does not offer it. The existing comment gives this very case as an example. Some categories have only one arrangement, so the user is made to type a value that could not have been anything else.

Take a stored code of 0, which is ARP R60 with 2 lanes, and the single option `--category AU90`. Today the result is `nullopt`, with an error that begins "ARP has no category 'AU90'". Adding `--standard VSA` moves the failure on to "VSA AU90 with 2 lanes is not offered". Only after `--lanes 2x2` is added as well does the call succeed. With the new behaviour, the first command alone gives standard VSA, category index 1 and `kDualTwoLanes`, which is road type 27.

For the standard, I try the stored one first and search the others only when it lacks the category. The names in the current category table are all different, so this order changes no result today. It still matters as a rule: if two standards ever shared a name, the user's stored standard should win over table order. It also means that every category that is accepted today without `--standard` keeps the standard it has now.

This search sets the standard only when `--standard` is absent. If the user types `--standard ICTAAL --category R60`, the two names contradict each other, and quietly dropping one of them would be worse than refusing. That call remains an error. However, the same search can tell which standard has the category, so the message gains "(a category of ARP)" before the list of offered types. A name that no standard has gets the same message as now.

For the lanes, the stored arrangement is kept whenever the category offers it. Only when `road_type_code` is negative do I collect the arrangements that the category does offer, and I take one only if it is the sole one. I considered falling back to the nearest arrangement, as the model does for choices out of range, but that would pick between two real alternatives without asking. On a command line, a wrong guess could go into a whole batch of reviews unnoticed.

The case with several arrangements therefore stays an error. With code 2 stored, which is ARP R60 with 2x2 lanes, `--category T80` is refused today with "ARP T80 with 2x2 lanes is not offered". The user never typed 2x2, so the source of that value is puzzling. The new message keeps that wording and adds "(no --lanes given: use --lanes 2 or 3)", which names the missing option and its possible values.

I fill in the lanes only when `--category` is given. With `--standard ICTAAL` alone, the category is just the stored index read in another standard, so it is not something the user chose. Settling the lanes on top of that would turn an accident of indexing into an accepted road type. From stored code 0 this call still fails for ICTAAL L2 with 2 lanes, but the error now suggests `--lanes 2x2`. An explicit `--lanes` is never replaced either, so `--category AU90 --lanes 2` is refused as a VSA combination.

There is one more edge to respect in that message. A standard given alone can leave a category index that the new standard does not have at all, and then no lane arrangement is offered. Suggesting `--lanes` with an empty list would be nonsense, so the hint appears only when there is at least one choice. The message for that case keeps its present text, and `selection_overrides` still returns `nullopt`.

All of this belongs in `selection_overrides`, not in `apply_overrides`. The former already decides which combinations are valid, before the model changes, and its result carries a complete `RoadTypeIndices`. Since the result still has that form, applying it needs no change, and neither does the caller that prints the error. Putting the inference in the option parser would be worse, because the parser does not have the stored selection.

The supporting code is small and local. One function finds the standard for a category by reusing `find_category`, so upper and lower case are treated exactly as they are for a category searched in one standard. Another lists the arrangements by asking `road_type_code`, the same function that makes the final check, so the two cannot disagree. A third joins the lane words for the error text through `lanes_word`, which keeps the spelling that `--lanes` accepts. The only new include is `<vector>`.

The final check on `road_type_code` stays in place for every route, including the inferred ones. It costs almost nothing and keeps a single point that decides whether a combination is accepted. Its comment needs rewording, because a stored arrangement that the category lacks is no longer always refused. The comment about parts that are not given, and the description at the top, also need to say that a named category can settle the standard and the lanes.

Tests should pin down the accepted case first: stored code 0 with only `--category au90` gives the indices of code 27, which also covers the case-insensitive match. A category of the stored standard should keep both the standard and the stored lanes when they are offered. On the refusing side, I want the conflict between an explicit standard and a foreign category, the T80 case with its two lane values, and `--category AU90 --lanes 2`. Finally, `--standard ICTAAL` alone from code 0 should still fail, with the suggestion in its message.

@@ -3,7 +3,9 @@
  * against the offered standards, categories and lane arrangements, then applies it to a
  * SelectionModel. selection_overrides only validates and fills the error string; nothing changes
  * until apply_overrides, which calls the model's setters in the order its rules need. Names match
- * case-insensitively, with trailing spaces trimmed.
+ * case-insensitively, with trailing spaces trimmed. A category named without its standard selects
+ * the standard that offers it, and one named without lanes takes its only lane arrangement when
+ * the stored one is not offered.
  */
 #include "cli/road_type_choice.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,36 @@
 std::string lanes_word(int lanes) {
   // Any value other than the two- and three-lane codes is named "2x2".
   return lanes == kTwoLanes ? "2" : lanes == kThreeLanes ? "3" : "2x2";
+}
+
+// The standard that offers the named category: the preferred one when it does, otherwise the first
+// that does; nothing when no standard has such a category.
+std::optional<int> find_standard_offering(const std::string& category, int preferred) {
+  if (find_category(preferred, category)) return preferred;
+  for (int i = 0; i < kStandardCount; ++i) {
+    if (find_category(i, category)) return i;
+  }
+  return std::nullopt;
+}
+
+// The lane arrangements offered for a category, in index order; empty when the standard has no
+// such category.
+std::vector<int> offered_arrangements(int standard, int category) {
+  std::vector<int> out;
+  for (int k = 0; k < kLaneArrangementCount; ++k) {
+    if (road_type_code(standard, category, k) >= 0) out.push_back(k);
+  }
+  return out;
+}
+
+// The arrangements as --lanes takes them, for an error text: "2 or 3".
+std::string lanes_choice(const std::vector<int>& arrangements) {
+  std::string out;
+  for (std::size_t i = 0; i < arrangements.size(); ++i) {
+    if (i > 0) out += i + 1 == arrangements.size() ? " or " : ", ";
+    out += lanes_word(arrangements[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
       return std::nullopt;
     }
   } else if (options.standard || options.category || options.lanes) {
-    // Parts not given come from the stored road type.
+    // Parts not given come from the stored road type, unless a named category settles them: its
+    // standard, and its lanes when it has a single arrangement.
     RoadTypeIndices at = find_road_type(stored.road_type).value_or(RoadTypeIndices{});
     if (options.standard) {
       const std::optional<int> s = find_standard(*options.standard);
@@ -96,12 +130,19 @@
       at.standard = *s;
     }
     if (options.category) {
-      // Looked up in at.standard, which --standard may just have changed, so the category is
-      // checked against the new standard.
+      const std::optional<int> offering = find_standard_offering(*options.category, at.standard);
+      // Only a stored standard gives way to the category; one named by --standard is binding.
+      if (!options.standard && offering) at.standard = *offering;
+      // Looked up in at.standard, which --standard or the category itself may just have changed,
+      // so the category is checked against the new standard.
       const std::optional<int> c = find_category(at.standard, *options.category);
       if (!c) {
-        error = fmt::format("{} has no category '{}'; offered road types:\n{}",
-                            trim_right(standard_name(at.standard)), *options.category, offered_road_types());
+        // A category of another standard than the named one: say which.
+        std::string owner;
+        if (offering) owner = fmt::format(" (a category of {})", trim_right(standard_name(*offering)));
+        error = fmt::format("{} has no category '{}'{}; offered road types:\n{}",
+                            trim_right(standard_name(at.standard)), *options.category, owner,
+                            offered_road_types());
         return std::nullopt;
       }
       at.category = *c;
@@ -113,13 +154,24 @@
         return std::nullopt;
       }
       at.lanes = *k;
+    } else if (options.category && road_type_code(at.standard, at.category, at.lanes) < 0) {
+      // The named category does not offer the stored lanes. A single arrangement leaves no choice
+      // and is taken; between several the user has to decide, so the check below refuses.
+      const std::vector<int> arrangements = offered_arrangements(at.standard, at.category);
+      if (arrangements.size() == 1) at.lanes = arrangements.front();
     }
     // A negative code means the mixed combination is not in the table, such as a stored lane
-    // arrangement the newly named category does not offer.
+    // arrangement that is not among the several the newly named category offers.
     if (road_type_code(at.standard, at.category, at.lanes) < 0) {
-      error = fmt::format("{} {} with {} lanes is not offered; offered road types:\n{}",
+      // Lanes the user did not name come with the values that would do, if there are any.
+      std::string hint;
+      const std::vector<int> arrangements = offered_arrangements(at.standard, at.category);
+      if (!options.lanes && !arrangements.empty()) {
+        hint = fmt::format(" (no --lanes given: use --lanes {})", lanes_choice(arrangements));
+      }
+      error = fmt::format("{} {} with {} lanes is not offered{}; offered road types:\n{}",
                           trim_right(standard_name(at.standard)),
-                          trim_right(category_name(at.standard, at.category)), lanes_word(at.lanes),
+                          trim_right(category_name(at.standard, at.category)), lanes_word(at.lanes), hint,
                           offered_road_types());
       return std::nullopt;
     }
